Scenario conditions have no way to write an absolute value. Checking that a weight is within a tolerance of its target takes two comparisons that repeat the whole difference with opposite signs, which is easy to get wrong. Conditions should accept `abs(...)` around a numeric expression, as in `abs(Scale1.weight - 80) < 0.5`. A signal that happens to be called `abs` must stay readable.

A condition can negate a value through `kNeg`, but it has no operation for magnitude. A tolerance check therefore has to be written as `Scale1.weight - 80 < 0.5 and 80 - Scale1.weight < 0.5`. If an author forgets the second half, the check also passes for a scale that is far too light, and nothing points that out. In `read_value`, the word `abs` gets no special treatment: once the `true`/`false` test is past, it goes on to the code that gives a name its index. The parenthesis after it then probably ends the reading with a `ConditionError`, so no condition that works today can contain `abs(`.

I add one unary operator, `kAbs`, which keeps its operand in `a` just as `kNeg` and `kNot` do. Rewriting `abs(x)` at parse time into existing operators would need the operand twice in the tree, and `Expr` owns its children through `unique_ptr`, so I would have to copy subtrees. A node of its own is smaller, and it lets an error refer to the position of `abs`. I leave out `min` and `max`, because they would need an argument list with commas and the tolerance check does not need them.

The word counts as the operator only when a `(` follows it, with blanks allowed in between. A bare `abs` continues to the name lookup, so a signal of that name can still be read. For the operand I call `read_value` again while the cursor stands on the parenthesis. That should reuse the existing handling of parentheses, including the nesting limit and the message for a missing `)`. `join` then builds the node at the position where `abs` starts. Because the branch returns before the name lookup, `abs` is not registered as a name, which matters because the engine and the loader both bind conditions against the plant and would otherwise look for a signal called `abs`.

In evaluation, the new case follows `kNeg`: an unknown operand stays unknown, and any other goes through `std::fabs` and `CondValue::of`. With `Scale1.weight` at 79.8, `abs(Scale1.weight - 80) < 0.5` compares about 0.2 with 0.5 and holds. At 70 it compares 10 with 0.5 and does not hold, whereas the lone comparison `Scale1.weight - 80 < 0.5` compares -10 and does. Quoted text such as `abs('x')` is refused while reading, at position 5 where the text starts. A name that turns out to hold text is refused by `number()` during evaluation.

Tests should pin down a value on each side of the target, a missing key giving a condition that does not hold, `abs (A)` with a blank, `-abs(A)`, both text errors, and a signal named `abs` used without a parenthesis. `names()` should list only the names inside the parentheses. The grammar comment in `condition.h` does not mention functions, so it should get a line about `abs` separately.

@@ -22,14 +22,15 @@
 
 namespace zeb {
 
-// One node of the tree. Leaves use number, text or name according to op; kNeg and kNot have only
-// a, and the other operators have both a and b.
+// One node of the tree. Leaves use number, text or name according to op; kNeg, kAbs and kNot have
+// only a, and the other operators have both a and b.
 struct Condition::Expr {
   enum class Op {
     kNumber,
     kText,
     kName,
     kNeg,
+    kAbs,
     kNot,
     kAnd,
     kOr,
@@ -419,6 +420,16 @@
         e->number = w == "true" ? 1 : 0;
         return e;
       }
+      // `abs` is the absolute value only with a parenthesis after it, as in `abs(A - 80) < 0.5`.
+      // Without one it is a name like any other, so a signal called abs can still be read.
+      if (w == "abs" && (skip_space(), s_.compare(i_, 1, "(") == 0)) {
+        const size_t pos = e->pos;
+        // Reads the parenthesis as a value of its own, which also counts its nesting and checks
+        // that it is closed.
+        auto a = read_value();
+        no_text(*a, "has no absolute value");
+        return join(Op::kAbs, pos, std::move(a), nullptr);
+      }
       // A name used twice keeps its first index, so it is looked up once per evaluation and both
       // uses see the same value.
       size_t index = 0;
@@ -488,6 +499,10 @@
       case Op::kNeg: {
         const CondValue a = number(e.a.get(), e, "has no sign");
         return a.unknown() ? a : CondValue::of(-a.number);
+      }
+      case Op::kAbs: {
+        const CondValue a = number(e.a.get(), e, "has no absolute value");
+        return a.unknown() ? a : CondValue::of(std::fabs(a.number));
       }
       case Op::kNot: {
         const CondValue a = number(e.a.get(), e, "is not true or false");
